The board tests check what a click does to a piece's angle with free turning in force, but not under the other two rotation settings. A player who picks quarter turns, which is the default, or no turning at all relies on clicks obeying that choice. Please cover left and right clicks under both settings, including that the piece stays where it lies.

The slots around the new place cover clicks, holds and short drags in one test and long drags in another. The comment above the long-drag test shows that the quarter-turns-only mode is exercised there, but only for sliding. The click test probably runs with the file's usual configuration, which is free turning. That leaves a gap, because the rotation setting has three values: `ROTATION_FREE`, `ROTATION_QUARTER` and `ROTATION_NONE`. The settings record describes quarter as turning on a click only and none as never turning, and it defaults to quarter. So the click behaviour a new player meets first has no check of its own, and a regression that ignored the setting on a click could pass unnoticed.

I could add a rotation column to the existing click table, but every row there would then need a value that matters to none of them. I could also put clicks into the long-drag test, but its checks are about motion while a button is held. A separate data-driven test, `clicks_follow_the_rotation_setting`, states the rule by itself: a setting, a button, and the expected turn of +1, -1 or 0. It uses the same `start`, `mouse` and `middle_piece` helpers as its neighbours, so only the slot declarations and the new bodies are needed.

Take a piece that starts at 90 degrees under `ROTATION_QUARTER`. A left click should bring it to 180 degrees and a right click to 0, and `after_quarter_turn` should supply those values. Under `ROTATION_NONE` a piece that starts at 0 degrees must still be at 0 after either button. At present nothing in the click tests names either setting, so a board that turned this second piece to 90 degrees would not be caught there. With the new rows, the difference of 90 degrees fails the angle check.

The angle comparison needs care. Pieces in quarter mode probably sit on multiples of 90 degrees, so a turn can land on a whole circle. There, a rounding error in the last bit can make the result read as just under 360 instead of 0. A plain `QCOMPARE` of doubles compares relatively and would reject that, although the piece looks the same. I therefore take `std::remainder` of the difference over 360 and accept less than 1e-6 degrees, which is far too tight to hide a missed quarter turn. `<cmath>` already provides it.

The test should also pin down that the event really is a click on a piece. It checks that `holding` is 1 after the press and 0 after the release, which comes 60 ms later at the same point, well inside the default click time of 300 ms. It checks that `pmax` is still 4 before looking the piece up again, so an unexpected join fails cleanly instead of indexing a group that is gone. Finally, it checks that the centre is unchanged, because a click must not move the piece under either setting.

@@ -48,6 +48,8 @@
     void drag_into_place_joins();
     void clicks_holds_and_short_drags_data();
     void clicks_holds_and_short_drags();
+    void clicks_follow_the_rotation_setting_data();
+    void clicks_follow_the_rotation_setting();
     void long_drags_data();
     void long_drags();
     void ctrl_sweep_data();
@@ -257,6 +259,43 @@
     QCOMPARE(after.cen.y, cen0.y + dy);
 }
 
+// A click under the other two rotation settings: with quarter turns only it turns the piece as
+// with free turning, with no turning it leaves the angle alone. The piece stays where it lies.
+void TestBoardPlay::clicks_follow_the_rotation_setting_data() {
+    QTest::addColumn<int>("kaiten");
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<int>("turn");  // +1, -1: a quarter turn; 0 none
+    QTest::newRow("quarter turns only, left click") << int(ROTATION_QUARTER) << false << +1;
+    QTest::newRow("quarter turns only, right click") << int(ROTATION_QUARTER) << true << -1;
+    QTest::newRow("no turning, left click") << int(ROTATION_NONE) << false << 0;
+    QTest::newRow("no turning, right click") << int(ROTATION_NONE) << true << 0;
+}
+
+void TestBoardPlay::clicks_follow_the_rotation_setting() {
+    QFETCH(int, kaiten);
+    QFETCH(bool, right);
+    QFETCH(int, turn);
+    start([kaiten](Settings& s) { s.rotation = kaiten; });
+    if (QTest::currentTestFailed()) return;
+    const int pno = middle_piece();
+    const double ang0 = piece(pno).ang;
+    const Point cen0 = piece(pno).cen;
+    const double want = turn ? double(after_quarter_turn(ang0, turn)) : degrees(ang0);
+    const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+    mouse(QEvent::MouseButtonPress, client(cen0), button, button);
+    QCOMPARE(game().board.holding, 1);
+    now_ += 60;
+    mouse(QEvent::MouseButtonRelease, client(cen0), button, Qt::NoButton);
+    now_ += 1000;
+
+    QCOMPARE(game().board.holding, 0);
+    QCOMPARE(game().jig->pmax, 4);  // put down alone
+    // Compared around the circle: just under 360 degrees is as good as 0.
+    QVERIFY(std::fabs(std::remainder(degrees(piece(pno).ang) - want, 360.0)) < 1e-6);
+    QCOMPARE(piece(pno).cen.x, cen0.x);
+    QCOMPARE(piece(pno).cen.y, cen0.y);
+}
+
 // Long drags with the grab point right of the centre, pulled straight up: with free turning and
 // one button the piece turns to follow the pull; a second button held (or quarter turns only)
 // makes it slide by the motion without turning.
